The lattice fuzzer exercises the scene object on its own, with none of the nodes that hang it into a layer in the view, so code that works through those nodes goes largely untested. It also shoots pick rays and then ignores what they hit.

After its first build, the fuzzed lattice object should sit in a layer as it does in the view. Its bound should be computed from there too. A pick ray whose hit does not lead back to that object should stop the run with a message. Existing inputs must still decode to the same operations.

The fuzz target creates one COSGPeriodicLattice, builds it, and then applies operations to that bare node. A scene object also carries plain pointers to a switch, a matrix transform and a parent layer, and it starts with all three null. Nothing in the setup assigns them, so any code that acts on the wrapper switch or the transform probably takes its null branch here, although in a view those pointers are set.

The second gap is in Intersect. It reads x and y, sends a vertical ray from z = 1e6 to z = -1e6 through the node, and returns. The intersector is destroyed with its hits unread, so only a crash during traversal can fail the run. The view needs more than that: it has to get from a hit's node path back to the scene object, and FindNearestOSGObject is the function that does it. If a change to the layer structure or to accept broke that path, picking would stop working and this fuzzer would stay silent.

I therefore build the wrappers in a helper, HangIntoLayer: a group as the layer, a switch below it, a matrix transform below the switch, and the scene object below the transform. The transform has to be the direct parent, because the object table's wrapper transform is what holds a counted reference to the object. The helper then passes the three pointers to the object and returns the layer, which owns the wrappers through its children. The local variable layer lives until the function returns, so the plain pointers stay valid through every step.

The obvious alternative is a new opcode that hangs or unhangs the object. The opcode is a byte taken modulo OP_COUNT, and the seed generator writes the same byte format. Another opcode would change what many existing input bytes mean, and a further operand would shift every byte after it. Hanging the object unconditionally reads no input, so a saved input still decodes to the same operations.

The cost is that updates of a lattice with data no longer run on an object without wrappers once the first build is done. I accept this because that is not how the view uses the object. The first UpdateFromObject and Build still run before the object is hung, and the OP_ORPHAN case still creates its own object, which gets no wrappers. Running every input twice, bare and hung, would keep both states, but it would roughly double the work per input.

Picking needs care once a switch sits above the object. An intersection visitor follows active children only, so if an update turns the wrapper switch off, a ray from the layer stops there and the lattice layers are not traversed. Replacing the old ray with one from the layer would therefore lose coverage for hidden lattices. Intersect now reads x and y once and sends the same ray twice, first from the layer and then directly from the scene object as before.

Take a ray at x = 0, y = 0 that meets a face tile. Today the hit is recorded and thrown away. With the change, the hit from the layer has a path that runs through layer, switch, transform and scene object down to the drawable. FindNearestOSGObject searches from the end of that path and should return display, so the run continues. The ray that starts at the scene object has a shorter path but should give the same answer. If the result were null or another object, the fuzzer would print one line to stderr and abort, which libFuzzer treats as a crash and saves the input. A ray at a NaN position that hits nothing simply has no hits to check.

The bound needs one more call. Each step already dirties and recomputes the scene object's own bound. Dirtying it also invalidates the bounds of its parents, so asking the layer for its bound afterwards makes the transform and the switch compute theirs from fresh data. I only require that this is computable, because the layer's bound may legitimately be empty when the object is hidden.

The check to pin down is the path from a hit to its object, for both starting nodes. I do not assert the wrapper switch's state after a visibility update or the transform's matrix after a reset. The exact rules for those belong to the scene object's implementation and would have to be checked there first.

@@ -2,12 +2,18 @@
 // a window or a viewer: grids of any size up to 64 × 64 with NaN and infinite values, polylines
 // with arbitrary closed flags, wells, host colour data of any length and dirty rectangles that
 // need not lie in the grid, and update types in and out of range. The scene object must neither
-// crash nor read or write out of bounds, whatever the host hands it.
+// crash nor read or write out of bounds, whatever the host hands it. After its first build it
+// hangs in a layer as in the view, and every hit of a pick ray must lead back to it.
 
+#include <osg/Group>
+#include <osg/MatrixTransform>
+#include <osg/Switch>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,46 @@
 namespace
 {
 
-void Intersect(Reader& in, osg::Node& node)
+/// Hangs the scene object below a new layer through a switch and a transform, and gives it the
+/// plain pointers to them. The returned layer owns the wrapper nodes.
+osg::ref_ptr<osg::Group> HangIntoLayer(COSGPeriodicLattice& display)
+{
+    osg::ref_ptr<osg::Group> layer = new osg::Group;
+    osg::ref_ptr<osg::Switch> wrapper = new osg::Switch;
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    layer->addChild(wrapper.get());
+    wrapper->addChild(transform.get());
+    transform->addChild(&display);
+    display.SetParentLayer(layer.get());
+    display.SetSwitch(wrapper.get());
+    display.SetTransform(transform.get());
+    return layer;
+}
+
+/// Sends a vertical ray through `root`; every hit must lead back to `display`.
+void Pick(double x, double y, osg::Node& root, const COSGPeriodicLattice& display)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, 1e6), osg::Vec3d(x, y, -1e6));
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    root.accept(visitor);
+    for (const auto& hit : intersector->getIntersections())
+    {
+        if (FindNearestOSGObject(hit.nodePath) != &display)
+        {
+            std::fprintf(stderr, "lattice_fuzz: a hit does not lead back to the scene object\n");
+            std::abort();
+        }
+    }
+}
+
+void Intersect(Reader& in, osg::Group& layer, COSGPeriodicLattice& display)
 {
     const double x = in.Value();
     const double y = in.Value();
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, 1e6), osg::Vec3d(x, y, -1e6));
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    node.accept(visitor);
+    // A switched-off wrapper stops the first ray; the second reaches the drawing all the same.
+    Pick(x, y, layer, display);
+    Pick(x, y, display, display);
 }
 
 } // namespace
@@ -40,6 +78,9 @@
     osg::ref_ptr<COSGPeriodicLattice> display = new COSGPeriodicLattice(&lattice);
     display->UpdateFromObject(&lattice);
     display->Build();
+
+    // Reads no input, so the byte format stays as the seed generator writes it.
+    const osg::ref_ptr<osg::Group> layer = HangIntoLayer(*display);
 
     // Bounded so that no input runs long, whatever its length.
     for (int step = 0; step < 64 && !in.AtEnd(); ++step)
@@ -57,7 +98,7 @@
                 break;
             }
             case OP_BUILD: display->Build(); break;
-            case OP_INTERSECT: Intersect(in, *display); break;
+            case OP_INTERSECT: Intersect(in, *layer, *display); break;
             case OP_ORPHAN:
             {
                 osg::ref_ptr<COSGPeriodicLattice> orphan = new COSGPeriodicLattice;
@@ -71,6 +112,7 @@
         // The bound is what the camera fits to; it must be computable after any step.
         display->dirtyBound();
         display->getBound();
+        layer->getBound();
     }
     return 0;
 }
